Asking the X server for its monitors is split awkwardly: `readMonitors` sends the request and reads the reply, but relies on its caller to lock the display, install the error handler and undo both. Make the whole exchange self-contained, so that `X11Backend::monitors` only settles the RandR opcode and asks. The monitors returned must stay the same, including none when the request fails.

`readMonitors` is only correct when something around it is. It issues `GetReq` and `_XReply`, which need the display locked, and it expects a failed request to reach `onError`, which needs `requestsOpcode` and the error handler set beforehand. All of that sits in `X11Backend::monitors`, along with `UnlockDisplay`, `SyncHandle` and the restoring of the old handler. Neither function can be checked alone, and `monitors` even carries a local `dpy` alias because `SyncHandle` refers to that name. The helper already has a parameter called `dpy`, so that code fits there without the alias.

I want the helper to own the exchange from installing the handler to restoring it. The obstacle is its two early returns, one for a failed `_XReply` and one for a reply longer than 65536 words. Once the cleanup is in the same function, either would leave the display locked and the handler installed. So I give the function a single exit: the reply's bytes go into `data` and the number of monitors into `count`, both empty or zero until a usable reply has come, and the cleanup follows in every case. Guard objects would also allow the early returns, but they would mean two small classes for one call, and `SyncHandle` has to run after the unlock and before the handler is restored, an order that is easier to read as three plain statements.

Two example replies show that the results hold. With two monitors of one output each, every monitor takes 24 bytes plus 4, so `reply.length` is 14 and `nmonitors` is 2. Today 56 bytes are read and passed to `monitorsInReply` with 2, and the new code passes the same values. With a `reply.length` of 70000, the present code discards the data with `_XEatDataWords` and returns the empty `out`. The new code discards it too, then calls `monitorsInReply` with size 0 and count 0. A failed `_XReply` takes that same path.

Those two cases now depend on `monitorsInReply` accepting no data. Its contract says that a monitor that does not fit in the data is not there, so zero bytes give no monitors. The pointer may be null for an empty vector, but that is already possible today when `reply.length` is 0. A test of that function with a null pointer, size 0 and count 0 would pin this down, and the failure path is worth checking against a server whose RandR is older than 1.5.

One small difference is that the bytes are now interpreted after the display is unlocked and the handler restored. That is harmless, because `monitorsInReply` works on our own copy of the bytes and takes no display. The order of the Xlib calls stays as it is: handler, lock, request, reply, unlock, `SyncHandle`, handler restored. The opcode checks in `monitors` also stay, so a server without RandR still gets no request.

@@ -26,9 +26,16 @@
     return reportError ? reportError(dpy, e) : 0;
 }
 
-// The active monitors, from the data after the reply's 32 bytes.
+// Asks for the active monitors and reads them from the data after the
+// reply's 32 bytes; none when the request fails.  The display is locked
+// and onError installed for just as long as that takes, so there is one
+// way out.  The request macros need the display to be named dpy.
 std::vector<Monitor> readMonitors(Display *dpy, int opcode, Window root) {
-    std::vector<Monitor> out;
+    std::vector<char> data;
+    uint32_t count = 0;
+    requestsOpcode = opcode;
+    reportError = XSetErrorHandler(onError);
+    LockDisplay(dpy);
     xRRGetMonitorsReq *req;
     GetReq(RRGetMonitors, req);
     req->reqType = (CARD8)opcode;
@@ -36,16 +43,20 @@
     req->window = (CARD32)root;
     req->get_active = xTrue;
     xRRGetMonitorsReply reply;
-    if (!_XReply(dpy, (xReply *)&reply, 0, xFalse)) return out;
-    // More than a screen could have is no answer to trust.
-    if (reply.length > 65536) {
-        _XEatDataWords(dpy, reply.length);
-        return out;
+    if (_XReply(dpy, (xReply *)&reply, 0, xFalse)) {
+        // More than a screen could have is no answer to trust.
+        if (reply.length > 65536) {
+            _XEatDataWords(dpy, reply.length);
+        } else {
+            data.resize((size_t)reply.length * 4);
+            if (!data.empty()) _XRead(dpy, data.data(), (long)data.size());
+            count = reply.nmonitors;
+        }
     }
-    std::vector<char> data((size_t)reply.length * 4);
-    if (!data.empty()) _XRead(dpy, data.data(), (long)data.size());
-    out = monitorsInReply(data.data(), data.size(), reply.nmonitors);
-    return out;
+    UnlockDisplay(dpy);
+    SyncHandle();
+    XSetErrorHandler(reportError);
+    return monitorsInReply(data.data(), data.size(), count);
 }
 
 }  // namespace
@@ -59,15 +70,7 @@
     int opcode = randrOpcode_, event = 0, error = 0;
     if (opcode < 0 && !XQueryExtension(dpy_, RANDR_NAME, &opcode, &event, &error)) return {};
     if (opcode <= 0) return {};
-    Display *dpy = dpy_;  // the request macros name it so
-    requestsOpcode = opcode;
-    reportError = XSetErrorHandler(onError);
-    LockDisplay(dpy);
-    std::vector<Monitor> out = readMonitors(dpy, opcode, root_);
-    UnlockDisplay(dpy);
-    SyncHandle();
-    XSetErrorHandler(reportError);
-    return out;
+    return readMonitors(dpy_, opcode, root_);
 }
 
 bool X11Backend::pointer(int &x, int &y) {
